plugin-check decides separately for the VST3 and the LV2 plug-in whether to torture it or run the plain checks, how to create it and how to count a failed creation. The two copies differ only in whether the torture may pass oversized blocks. The 48 kHz rate and the 256-sample block are also repeated between creating the plug-in and processing it, so a change to one can miss the others. Please keep that decision and those hosting settings in one place each. Results, messages and accepted arguments must stay as they are.

Once a plug-in description has been found and, for VST3, its instrument flag and category checked, the `vst3` and `lv2` branches of `main` do the same work. If `torture` is set, each calls `torturePlugin` with a lambda that loads the plug-in at 48000.0 Hz and 512 samples. Otherwise each loads it at 48000.0 Hz and 256 samples and passes it to `checkInstance`, and a null instance adds one to `failures`. The only difference is the last argument of `torturePlugin`, which is `false` for VST3 and `true` for LV2.

That difference is important, and the duplication hides it. The comment in the `vst3` branch explains that a VST3 host must not exceed the announced block size and that JUCE 7.0.5 corrupts the heap when one does. Today the reader has to compare nine lines with nine others to see that this flag is the one deliberate divergence. Anyone who changes how the plain check handles a failed load also has to remember to do it twice.

The hosting numbers have the same weakness. `checkInstance` passes 48000.0 and 256 to `setRateAndBufferSizeDetails` and `prepareToPlay`, sizes its buffer with 256 and measures magnitude over 256 samples, while the callers of `load` spell out 48000.0 and 256 again. Nothing ties these together. If the buffer grew to 512 samples and the `getMagnitude` call kept 256, the silence check would ignore the second half of every block and could still pass.

I move the shared decision into one function in the anonymous namespace, `checkOrTorture`, which takes the format, the description, the `torture` flag and `largerBlocks`. I take that last name from the parameter of `torturePlugin`, because it is passed straight through. Each branch then ends in a single call, and the VST3 comment sits directly above the `false` it justifies. Finding the description stays in the branches, since that is where the two formats really differ.

For the numbers I add `hostRate`, `checkBlock` and `tortureBlock` just above `load`. Both block sizes are needed because the plain check and the torture create their instances with different ones, 256 and 512. Both modes use the same rate, so the `rate` parameter of `load` carries no information, and I drop it in favour of `hostRate`. The block size stays a parameter because it does vary. The latency that `checkInstance` expects probably holds only for this rate, so the comment on the constants says the two belong together.

An alternative is to let `load` itself add to `failures` when it returns null, which would remove the last `else`. I decide against it because the torture's lambda also goes through `load`, and `torturePlugin` returns its own failure count. It may already count a missing instance, so the same fault could be counted twice. Keeping the increment in the plain path of `checkOrTorture` preserves today's accounting without my having to rely on how the torture counts.

A template over the format class is not needed either. `load` already accepts `juce::AudioPluginFormat&`, and both branches pass their concrete format object to it, so the new function can take the same reference type. The lambda captures `format` and `description` by reference, which is safe as long as `torturePlugin` uses it only during the call. The present lambdas capture `format` and `found` by reference and rely on the same condition.

Take a VST3 run without `torture`. Today it calls `load (format, *found[0], 48000.0, 256)` and, if that succeeds, `checkInstance (*plugin)`. With the new lines, `checkOrTorture (format, *found[0], torture, false)` calls `load (format, description, checkBlock)`, which passes 48000.0 and 256 to `createInstanceFromDescription`. If that returns null, `load` prints the same "FAIL could not create the instance" line in both versions, and `failures` goes from 0 to 1 if nothing failed earlier.

Now take an LV2 run with `torture`. Today each instance the torture asks for is created with 48000.0 and 512, and `torturePlugin` receives the value of `bypassSeconds()` and `true`. Afterwards `tortureBlock` supplies the 512, `hostRate` supplies the 48000.0, and `largerBlocks` arrives as `true`. `bypassSeconds()` is still evaluated once per torture run, and it is still not called in the plain check.

This tool is itself a check, so I would confirm the change by running it in both modes for both formats and comparing the output with that of the present program. The case most worth pinning down is a VST3 torture run, because passing `true` there by mistake would still compile and would permit the oversized blocks that the comment warns about. A plug-in that fails to instantiate in plain mode should also still add exactly one failure.

@@ -26,10 +26,16 @@
     failures += ok ? 0 : 1;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::PluginDescription& description, double rate, int block)
+// The sample rate every instance is created with; the latency checkInstance expects goes with it.
+constexpr double hostRate = 48000.0;
+// The block sizes announced at creation: the plain checks also process blocks of theirs.
+constexpr int checkBlock = 256;
+constexpr int tortureBlock = 512;
+
+std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::PluginDescription& description, int block)
 {
     juce::String error;
-    auto instance = format.createInstanceFromDescription (description, rate, block, error);
+    auto instance = format.createInstanceFromDescription (description, hostRate, block, error);
     if (instance == nullptr)
         std::printf ("FAIL could not create the instance: %s\n", error.toRawUTF8());
     return instance;
@@ -53,10 +59,10 @@
     mono.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
     check (! plugin.checkBusesLayoutSupported (mono), "a mono Main is refused");
 
-    plugin.setRateAndBufferSizeDetails (48000.0, 256);
-    plugin.prepareToPlay (48000.0, 256);
+    plugin.setRateAndBufferSizeDetails (hostRate, checkBlock);
+    plugin.prepareToPlay (hostRate, checkBlock);
 
-    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), 256);
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), checkBlock);
     juce::MidiBuffer midi;
     bool silent = true;
     for (int i = 0; i < 200; ++i)
@@ -65,7 +71,7 @@
         midi.clear();
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            silent = silent && buffer.getMagnitude (ch, 0, 256) == 0.0f;
+            silent = silent && buffer.getMagnitude (ch, 0, checkBlock) == 0.0f;
     }
     check (silent, "200 blocks processed, silent with no phone connected");
 
@@ -103,6 +109,21 @@
     const auto* value = std::getenv ("MVX_BYPASS_SECONDS");
     return value != nullptr ? std::atof (value) : 30.0;
 }
+
+// Puts the described plug-in through the torture, or through the plain checks without it.
+// largerBlocks: whether the torture may pass blocks larger than it announced.
+void checkOrTorture (juce::AudioPluginFormat& format, const juce::PluginDescription& description, bool torture, bool largerBlocks)
+{
+    if (torture)
+        failures += torturePlugin ([&]
+                                   { return load (format, description, tortureBlock); },
+                                   bypassSeconds(),
+                                   largerBlocks);
+    else if (auto plugin = load (format, description, checkBlock))
+        checkInstance (*plugin);
+    else
+        ++failures;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -130,15 +151,7 @@
         check (found[0]->category == "Instrument|Network", "categories \"" + found[0]->category + "\"");
         // A VST3 host must not pass more samples than it announced (maxSamplesPerBlock), and
         // JUCE 7.0.5's VST3 hosting and plug-in wrapper corrupt the heap when one does.
-        if (torture)
-            failures += torturePlugin ([&]
-                                       { return load (format, *found[0], 48000.0, 512); },
-                                       bypassSeconds(),
-                                       false);
-        else if (auto plugin = load (format, *found[0], 48000.0, 256))
-            checkInstance (*plugin);
-        else
-            ++failures;
+        checkOrTorture (format, *found[0], torture, false);
     }
     else if (args.size() == 3 && args[0] == "lv2")
     {
@@ -152,15 +165,7 @@
             check (false, "LV2 plug-in description");
             return 1;
         }
-        if (torture)
-            failures += torturePlugin ([&]
-                                       { return load (format, *found[0], 48000.0, 512); },
-                                       bypassSeconds(),
-                                       true);
-        else if (auto plugin = load (format, *found[0], 48000.0, 256))
-            checkInstance (*plugin);
-        else
-            ++failures;
+        checkOrTorture (format, *found[0], torture, true);
     }
     else
     {
